The B+tree tests keep several versions alive and check each one against its own map, but they do not check the tree's comparison of two versions, `diff`. A key it misses, a wrong or swapped value, or a report out of order would pass unnoticed here. Please check the comparison against the maps, in both directions between the live versions in the random test, and between the tree built from sorted entries and its updated copy. The check should also confirm that the comparison ends when its callback asks for that.

The random test already has what a check of the comparison needs. Every 200 steps it goes through `pool`, where each `Version` pairs a tree with a `std::map` that records what the tree must hold, and it calls `same` on each version separately. The test of sorted entries likewise ends by checking `v` and `before` one after the other. Neither place looks at two trees together, so `Tree::diff`, which exists to do that, is left out even though the expected answer can be derived from the two maps.

The contract of `diff` decides how to test it. It calls back with a key and two pointers in ascending order of key, and a pointer is null when that side lacks the key. It may also report a key whose value is equal on both sides, when the two trees hold it in nodes they do not share. The exact list of reports therefore depends on how nodes happen to be shared, and comparing that list with the bare difference of the two maps would fail on correct behaviour.

I prefer to check two things that hold whatever the sharing is. Each report must be true: its key is greater than the previous one, and each pointer agrees with the map of its side, either null or pointing to the recorded value. The reports must also be complete: starting from a copy of the map of `a`, I set or erase each reported key according to `in_b`, and the result must equal the map of `b`. An extra report with equal values changes nothing in that copy, while a missed difference leaves the copy unequal.

Take `a` holding 0, 3 and 6 with values 0, 1 and 2, and `b` holding 0 and 6 with the same values plus 7 with value 3, each tree in a single leaf of its own. Today `same` passes for both trees, and it would still pass if `diff` forgot key 7. With the new check the reports are 0, 3, 6 and 7, where 3 has a null `in_b` and 7 a null `in_a`. Applied to the first map they give 0, 6 and 7, which is the second map. Without the report for 7 the patched map would hold only 0 and 6, and the check would fail.

The callback can also end the comparison by returning false, and that needs a second call, because the first one has to run to the end. I stop the second call at report number `(keys.size() + 1) / 2` and count the calls. In the example that is the second of four reports, so exactly two calls are expected. When a version is compared with itself the shared root is skipped, so there are no reports, the stopping point is 0 and the expected number of calls is 0. No special case is needed.

When a report is wrong, the first run stops there too, so that the failure message can name the offending key as the last one collected. This also keeps the later conclusions honest, since the patched map means little once a report is known to be false.

In the random test I compare every ordered pair of live versions. Order matters because `diff` treats its two sides separately, both in the merge and when one tree runs out first. The versions branch and change size, so trees of different heights probably meet as well. These comparisons belong in the existing block that runs every 200 steps, because each one copies a map and doing it for all pairs at each step would be slow.

In the test of sorted entries, one comparison of `before` with `v` after the updates is enough. I place it ahead of the check of `before`, so that the latter remains the last check for each size. I leave the `visited` and `shared` counts unchecked, since they describe the cost of a comparison rather than its answer. No existing check changes, and the description at the top of the tests should mention the comparison too.

@@ -1,6 +1,7 @@
 // The persistent B+tree under the store, against std::map: random insertions, erasures,
 // appends, rekeying and in-place changes, on the latest version and on older ones kept
 // alive, with the tree's invariants checked after every step; trees built from sorted entries;
+// the comparison of two versions, against their maps;
 // and values whose copies fail, to show that a failed update leaves the tree as it was.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,46 @@
   Tree tree;
   Map map;
 };
+
+// Checks Tree::diff from a to b. It may report a key whose value is equal on both sides, so the
+// reports are not compared with a fixed list: each must agree with the maps, and all of them
+// applied to the map of a must give the map of b, which a missed difference would prevent.
+::testing::AssertionResult same_diff(const Version& a, const Version& b) {
+  // One side of a report: null when that side lacks the key, else its value.
+  const auto agrees = [](const Map& m, std::int64_t k, const Fragile* f) {
+    const auto it = m.find(k);
+    if (it == m.end()) return f == nullptr;
+    return f != nullptr && f->v == it->second;
+  };
+  Map patched = a.map;
+  std::vector<std::int64_t> keys;
+  bool right = true;
+  Tree::diff_count count;
+  Tree::diff(
+      a.tree, b.tree,
+      [&](std::int64_t k, const Fragile* in_a, const Fragile* in_b) {
+        right = (keys.empty() || keys.back() < k) && agrees(a.map, k, in_a) &&
+                agrees(b.map, k, in_b);
+        keys.push_back(k);
+        if (in_b != nullptr) {
+          patched[k] = in_b->v;
+        } else {
+          patched.erase(k);
+        }
+        return right;  // a wrong report ends the walk, so its key is the last one
+      },
+      count);
+  if (!right) return ::testing::AssertionFailure() << "diff at " << keys.back();
+  if (patched != b.map) return ::testing::AssertionFailure() << "diff missed a change";
+  // Again, ended halfway: no call may follow the one that returned false.
+  const std::size_t stop = (keys.size() + 1) / 2;
+  std::size_t calls = 0;
+  Tree::diff(
+      a.tree, b.tree,
+      [&](std::int64_t, const Fragile*, const Fragile*) { return ++calls < stop; }, count);
+  if (calls != stop) return ::testing::AssertionFailure() << "diff made " << calls << " calls";
+  return ::testing::AssertionSuccess();
+}
 
 // One random update of v; returns false when it was skipped.
 bool update(Version& v, std::mt19937_64& rng, std::int64_t range, std::int64_t& next_value) {
@@ -207,6 +248,10 @@
       }
       if (step % 200 == 0) {
         for (const Version& v : pool) ASSERT_TRUE(same(v.tree, v.map)) << "step " << step;
+        // Every pair in both orders, and each version with itself.
+        for (const Version& v : pool) {
+          for (const Version& w : pool) ASSERT_TRUE(same_diff(v, w)) << "step " << step;
+        }
       }
     }
   }
@@ -242,6 +287,7 @@
       }
     }
     ASSERT_TRUE(same(v.tree, v.map));
+    ASSERT_TRUE(same_diff(before, v));
     ASSERT_TRUE(same(before.tree, before.map));
   }
 }
